When a GlobeTestFolder goes away, the environment is not always what it was before. A value that the resource or log folder variable held beforehand is lost, because both are simply unset. A HOME that was not set comes back as an empty string, which is not the same thing to code that falls back when HOME is unset. Later tests in the same process then run in a different environment from earlier ones. After the folder is destroyed, all three variables should be exactly as they were found, whether they held a value, were empty or were not set.

The constructor of GlobeTestFolder redirects three environment variables: the one for the globe's resources, the one for its log folder, and HOME. The destructor is meant to undo this, and the class promises that everything comes back when the object goes. The present code keeps that promise only when the two globe variables were unset beforehand and HOME was set.

The two globe variables are never read before they are overwritten, so the destructor has nothing to restore and calls qunsetenv on both. If a developer or a test runner starts the process with the resource variable set to /opt/globe, the first GlobeTestFolder replaces that value and its destruction removes it. Code that runs before that first folder sees /opt/globe, while code that runs after it sees no variable at all. The result of a test can then depend on its place in the run, which is hard to track down.

HOME has a different fault. Its old value is read with qgetenv and kept in mSavedHome, but the destructor passes it to qputenv unconditionally. When HOME is not set, qgetenv returns a null QByteArray, and qputenv then creates HOME with an empty value. That difference matters in this program: CPaths takes the home folder from HOME and turns to the user database only when HOME is unset. An empty HOME probably sends it to a path built on an empty base instead.

For HOME, the information needed is already in the saved value. A null QByteArray means that the variable was not set, while a variable set to nothing gives an empty array that is not null. The check therefore has to be isNull(), because isEmpty() is true in both cases and would unset a HOME that was deliberately empty. I put that decision into one small function, PutBackVariable, so that all three variables follow the same rule. Its counterpart, RedirectVariable, reads the old value, sets the new one and returns what it read, so a variable cannot be redirected through it without its old value being handed to the caller.

The globe variables also need somewhere to keep their old values. Two more members beside mSavedHome would be the obvious place, but that means changing the class declaration, and this correction can stay within the implementation. I use two file-local QByteArray variables instead. One copy per process is acceptable because the class already forbids two objects that overlap in time. An overlap in which the first object goes before the second would spoil the restoration of HOME today as well, since the second object would save the first one's home. I state this dependency in the opening comment, because the rule now also protects the stored values.

I considered saving the globe variables once per process, at the first construction. That would ignore a test that sets one of them itself before it creates its folder, and the destructor would then restore an older value than the one it found. Reading at each construction avoids this, and it is also how HOME is treated now. Consecutive folders work as well: the first destructor restores the original value, so the next constructor records that same value again.

HOME moves to the same helper, so its read leaves the initialiser list and happens directly before the variable is redirected. The resource folders are made and the textures saved between those two points. I expect neither step to alter HOME, so the recorded value should be the same. The values written during redirection do not change: each path still goes through QFile::encodeName, and the three variables are still set in the same order, before MakeUserFolders runs. That order has to stay, because the user folders must be created under the test's home.

Two examples show the difference. With the resource variable at /opt/globe before construction, the present destructor leaves it unset, while the new one sets it to /opt/globe again. With HOME unset before construction, the present destructor leaves HOME set to an empty string, while the new one calls qunsetenv, so qEnvironmentVariableIsSet("HOME") is false afterwards. In the usual case, with HOME at /home/dev and both globe variables unset, the old and new code end in the same state: HOME is /home/dev and the other two are unset. Tests that run in such an environment notice nothing.

A test for this should create and destroy a folder in an inner scope and compare the variables before and after. The useful starting states are set, empty and unset, and the comparison needs qEnvironmentVariableIsSet as well as qgetenv, because the contents alone do not separate empty from unset. Such a test has to put the real HOME back itself when it finishes. It should also create two folders one after the other, to confirm that the second records the original values and not the first folder's paths.

The rest of the destructor stays as it is, including the restored working directory and the reset of the initialisation stage. The failure flag is also unaffected, since this concerns what the object leaves behind and not whether its setup succeeded.

@@ -1,9 +1,10 @@
 /*
  * Gives each widget test a private resource folder, home and log folder, and pumps Qt events while
  * a test waits. The constructor builds the folders and textures, then redirects the environment
- * and resets global start state; the destructor puts the environment back. Both work on
- * process-wide state, so two of these objects must not overlap in time. Setup failures are not
- * thrown but collected in a flag that the test has to check.
+ * and resets global start state; the destructor puts each redirected variable back as it was
+ * found, whether it held a value, was empty or was not set. Both work on process-wide state, and
+ * some of the values found are kept once per process, so two of these objects must not overlap in
+ * time. Setup failures are not thrown but collected in a flag that the test has to check.
  */
 #include "GlobeWidgetHarness.h"
 
@@ -22,6 +23,34 @@
 #include <QThread>
 #include <QWidget>
 
+namespace {
+
+// What the two globe variables held before the present GlobeTestFolder redirected them. One copy
+// per process is enough, because two of these objects never overlap in time.
+QByteArray sSavedResources;
+QByteArray sSavedLogDir;
+
+// Points the variable at `folder` and returns what it held before: a null array when it was not
+// set, an empty but non-null one when it was set to nothing.
+QByteArray RedirectVariable(const char *name, const QString &folder)
+{
+    const QByteArray found = qgetenv(name);
+    qputenv(name, QFile::encodeName(folder));
+    return found;
+}
+
+// Undoes RedirectVariable with the value it returned. Only isNull() tells an unset variable from
+// an empty one; isEmpty() is true for both.
+void PutBackVariable(const char *name, const QByteArray &found)
+{
+    if (found.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, found);
+}
+
+} // namespace
+
 QImage LandAndSea()
 {
     QImage picture(400, 200, QImage::Format_RGB32);
@@ -35,7 +64,7 @@
 
 GlobeTestFolder::GlobeTestFolder(const QString &root)
     : mResources(root + QStringLiteral("/Resources")), mHome(root + QStringLiteral("/home")),
-      mSavedCurrent(QDir::currentPath()), mSavedHome(qgetenv("HOME"))
+      mSavedCurrent(QDir::currentPath())
 {
     for (const char *folder : {"Resource1x", "Resource2x", "daten"})
         QDir().mkpath(mResources + QLatin1Char('/') + QLatin1String(folder));
@@ -45,9 +74,10 @@
     // and the flag stays false.
     for (const char *texture : {"daten/Level1sat.jpg", "daten/Level1phy.jpg"})
         mReady = mReady && LandAndSea().save(mResources + QLatin1Char('/') + QLatin1String(texture), "JPG", 95);
-    qputenv("VELMORA_GLOBE_RESOURCES", QFile::encodeName(mResources));
-    qputenv("VELMORA_GLOBE_LOG_DIR", QFile::encodeName(root + QStringLiteral("/log")));
-    qputenv("HOME", QFile::encodeName(mHome));
+    // The value each variable had is kept for the destructor to put back.
+    sSavedResources = RedirectVariable("VELMORA_GLOBE_RESOURCES", mResources);
+    sSavedLogDir = RedirectVariable("VELMORA_GLOBE_LOG_DIR", root + QStringLiteral("/log"));
+    mSavedHome = RedirectVariable("HOME", mHome);
     MakeUserFolders();
     // Map information starts off and empty, also after a test that ended early with it on.
     GlobalMapInfo = false;
@@ -69,9 +99,11 @@
 GlobeTestFolder::~GlobeTestFolder()
 {
     QDir::setCurrent(mSavedCurrent);
-    qunsetenv("VELMORA_GLOBE_RESOURCES");
-    qunsetenv("VELMORA_GLOBE_LOG_DIR");
-    qputenv("HOME", mSavedHome);
+    // A variable that was not set is unset again. An empty HOME would not do instead: CPaths
+    // asks the user database only when HOME is unset.
+    PutBackVariable("VELMORA_GLOBE_RESOURCES", sSavedResources);
+    PutBackVariable("VELMORA_GLOBE_LOG_DIR", sSavedLogDir);
+    PutBackVariable("HOME", mSavedHome);
     GlobalSetInitStage(EINITSTAGE_NONE);
     GlobalSetPanelHeight(0.0f);
     GlobalSetWidget(nullptr);
